vellumo-pack should behave properly under shell job control. Today it takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even when it was started with them ignored. A run under nohup therefore still dies on a hangup, and a script's background job still dies on Ctrl+C. Such signals should stay ignored for the whole run. Pressing Ctrl+Z while a progress line is open also leaves the shell prompt stuck to the end of that line. Suspending should end the open line first, then stop the process as usual, and the run should carry on normally when continued, including after repeated suspensions.

WatchInterruptions installs OnSignal for each entry of kSignals, and it never asks what disposition the process inherited. An ignored disposition survives exec, and that is exactly how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a job started with an ampersand. By installing a handler without looking, the tool undoes a decision its starter made on purpose.

Take a run started as nohup vellumo-pack in a terminal that is then closed. SIGHUP arrives at the process as SIG_IGN. Under the present lines sigaction replaces that with OnSignal, so the hangup unlinks the temporary file, resets the signal to SIG_DFL and raises it, and the packing is lost. Under the new lines the inherited handler compares equal to SIG_IGN, WatchUnlessIgnored returns early, and the hangup has no effect.

The second gap is suspension. kSignals does not contain SIGTSTP, so Ctrl+Z simply takes the default action. OnSignal writes a newline when progressLineOpen is set, but nothing equivalent happens on a stop. With progressLineOpen at 1, the shell prints its job notice and prompt right after the unfinished progress text. With the new handler a newline goes to standard error first, so the shell starts on a clean line.

SIGTSTP cannot simply join kSignals, because OnSignal is built for signals that end the process: it removes the temporary file. A suspended run has to keep that file, since it goes on writing to it after being continued. That is why I give the stop its own handler, OnSuspend, and keep kSuspendSignal apart from the array. The two handlers share only the newline, which moves into EndOpenProgressLine so that the condition is written once.

To stop, OnSuspend puts the default action back, raises the signal and unblocks it, and the process stops at that point. Raising SIGSTOP would be shorter, but it gives a different result. The shell would see another stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP there. With the default action the outcome is the same as for any program that does not handle Ctrl+Z.

The unblocking step is essential. A signal is blocked while its own handler runs, so raise alone would leave SIGTSTP pending. The handler would then reinstall itself before the stop took place, and the pending signal would call it again, in a loop. Once the process is continued, I restore the previous mask first and then the saved action, so the next Ctrl+Z goes through OnSuspend again.

Unlike OnSignal, this handler returns to the interrupted code, which brings two obligations. It must save errno and restore it, because the main flow may be between a failed call and its reading of the error number. It must also be installed with SA_RESTART, otherwise a blocking call could fail with EINTR merely because the user suspended the run. OnSignal keeps flags of 0, as the zero-initialised action has now. Everything OnSuspend calls, namely write, sigaction, raise, sigprocmask and the signal set functions, is async-signal-safe.

I also add SIGTSTP to the set from WatchedSignals. Both handlers use it as their mask, so neither can run in the middle of the other. If Ctrl+Z arrives while OnSignal is running, it waits and the process dies of the first signal. If SIGTERM reaches a suspended run that is then continued, it waits until OnSuspend returns and then cleans up as usual. TrackTemporaryFile holds interruptions back while the temporary file is created, probably through the same set, so a stop would wait there as well, which is harmless.

I leave progressLineOpen untouched in EndOpenProgressLine. Clearing it would be wrong if the progress code sets it only when a line is first opened, which I would have to check in its drawing routine. The price is small: a run that is suspended, continued and killed before the next redraw prints one extra blank line. Losing the newline on a later interruption would be worse.

The ignore check applies to SIGTSTP and SIGPIPE as well. If the starter ignores SIGPIPE, a write to a closed pipe now fails with EPIPE instead of killing the process, which is what the starter asked for. A process started with default dispositions gets the same ending handler as before. The comment on WatchInterruptions in its header states the four signals without this condition, so its wording deserves a later look.

Tests should start the tool with SIGHUP ignored, send it a hangup during a run, and expect the output to be completed. The same run with the default disposition should still die of SIGHUP and leave no temporary file. For suspension, a test on a pseudo-terminal can send SIGTSTP while a line is open, check with waitpid and WUNTRACED that the stop signal is SIGTSTP and that a newline was written, then send SIGCONT. Doing that twice before letting the run finish would pin down that the handler is reinstalled.

@@ -1,9 +1,12 @@
-// vellumo-pack's system side on Linux: the signal handler removes the temporary file with unlink,
-// which is async-signal-safe, from a path kept in a static buffer, then dies of the signal.
+// vellumo-pack's system side on Linux: the handler of an interruption removes the temporary file
+// with unlink, which is async-signal-safe, from a path kept in a static buffer, then dies of the
+// signal. The handler of a suspension (Ctrl+Z) ends an open progress line, then stops the process
+// and keeps the file. A signal that was ignored when the process started stays ignored.
 #include "PackSystem.h"
 
 #include "platform/RuntimeError.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,20 +15,27 @@
 namespace vellumo::pack {
 namespace {
 
+// These end the process; the suspend signal only stops it until it is continued.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSuspendSignal = SIGTSTP;
 
 // Written only while the signals are blocked, read only by the handler.
 char temporaryPath[PATH_MAX + 1];
 volatile sig_atomic_t hasTemporary = 0;
 volatile sig_atomic_t progressLineOpen = 0;
 
-extern "C" void OnSignal(int signal) {
-    if (hasTemporary != 0)
-        unlink(temporaryPath);
+// Called by the handlers: async-signal-safe calls only.
+void EndOpenProgressLine() {
     if (progressLineOpen != 0) {
         const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
         (void)ignored;
     }
+}
+
+extern "C" void OnSignal(int signal) {
+    if (hasTemporary != 0)
+        unlink(temporaryPath);
+    EndOpenProgressLine();
     // The default action now: the process ends as killed by the signal, as its caller expects.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -36,7 +46,40 @@
     sigemptyset(&set);
     for (const int signal : kSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, kSuspendSignal);
     return set;
+}
+
+extern "C" void OnSuspend(int signal) {
+    const int savedErrno = errno; // the interrupted code goes on after this handler
+    EndOpenProgressLine();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction watching {};
+    sigaction(signal, &byDefault, &watching);
+    std::raise(signal);
+    // The raised signal is blocked in its own handler: the process stops when it is let through,
+    // and goes on from here once it is continued.
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &watching, nullptr);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup, a script's background job) is left ignored.
+void WatchUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = WatchedSignals();
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -55,11 +98,10 @@
 }
 
 void WatchInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_mask = WatchedSignals();
     for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+        WatchUnlessIgnored(signal, OnSignal, 0);
+    // This handler returns, so the system call it interrupted is restarted.
+    WatchUnlessIgnored(kSuspendSignal, OnSuspend, SA_RESTART);
 }
 
 void TrackTemporaryFile(const std::function<std::string()>& create) {
